While a run is being set up, the run driver blocks the main thread as it reads files. A selected pair that was not read ahead, or a text data file, is read to its end with nothing served, and so are reads ahead that a run passes over. The window cannot repaint, and runs still going wait to show or publish anything. The window should stay live and the going runs be served during these reads. Closing the window meanwhile should start no run and tell nothing. Database tables should still be read on the main thread, and results, messages and refusals should stay as they are.

The driver already has one wait that does the right thing. When a run takes a pair that was read ahead, `takeahead` calls `bridge.waituntil` with `serving()`, so the calls of other runs and the window's own events are handled until the read is done. The comment there gives the reason: a run that has just started, or has ended, waits for the main thread to show what it reports.

The other reads in a set-up do not get this treatment. In `readpair`, when `ahead` is empty, `inturn.read(data)` runs directly on the main thread and returns only when both files are parsed. In `readsets`, the `splitdata` case calls `readfile` on `data.datafile` in the same way. These are the usual interactive cases: the toolbar starts a `separatefiles` run and a learner page starts a `splitdata` run, probably without naming any pair beforehand.

There is a third, quieter block in `takeahead`. When the pair is not named, it calls `dropahead`; when the pair is named further on, it erases the entries before it. Destroying a `Taheadread` joins its thread through `finish`, so the main thread stands still until each abandoned read has run to its end, again with nothing served.

Take a learner that is growing a tree while the user starts another learner on a large pair. Under the present lines, the first learner's next call to the main thread waits until the pair is parsed, and the window does not repaint. Under the new lines the pair is parsed on a helper thread, and `waituntil` calls `serving()` after each drain and at least every 10 milliseconds, which is `kAlsoserveinterval`. The first learner's calls are carried out as they arrive.

For the read-ahead case, suppose `coming_` holds pairs A, B and C, reads are under way for A and B, and the run reads C. Today `erase` destroys A's and B's entries and joins both threads silently. With the new lines A and B move into a local `passed`, each is awaited while the bridge is served, and `takeahead` returns null because C has no read. `readpair` then reads C in its turn, as it does now, but with the bridge served.

The machinery for this is already inside `launchahead`: a thread that catches what the read throws, sets `done` and notifies the bridge. I lift it into a small class, `Readthread`, with `start`, `await` and `rethrow`, and let `Taheadread` hold one. A free function `readserving` uses the same class for a read in its turn. Copying the thread lambda into `readpair` and `readsets` would leave several versions of the same handshake to keep in step.

I considered sending every in-turn pair through `launchahead` and `takeahead` instead. That does not fit, because `launchahead` stops at the number of reads due, which is zero when "Max Threads" is 1, and it also takes file stamps that a read made on the spot does not need. A separate `readserving` leaves the read-ahead policy alone. With "Max Threads" 1 there is still just the read the run itself needs, only on another thread.

Tables stay on the main thread. `readpair` already says that the table libraries are not known to read two at once, and I have no ground to assume that they tolerate another thread either. So `readsets` asks `istablefile` first and keeps calling `readfile` for a table. Only a text data file goes to the helper.

The data file's read must tell the user the same things as before, and do so from the main thread. `Theldread` already solves this for pairs: it holds the messages and the failure until `tell` is called. I use one for the data file too. Its reader replaces `reader_` only after `tell` succeeds, so a failed read leaves the driver's reader as it was. `instancecount` and `halfsplit` then work on the new reader, which holds exactly the lines just read.

Serving events brings one new possibility: the window can be closed in the middle of an in-turn read, since the main window calls `stopall`. The wait therefore also ends when `stopped_` is set. The thread is still joined, because a read cannot be broken off, and then `readserving` returns false. The caller records the same refusal text as `findslot` and starts nothing. That sentence would now stand in five places, so it becomes the constant `kStopped`.

In `takeahead` I also return null when `stopped_` is set before looking at the stamps or rethrowing the thread's own exception. Today such an exception would pass `readpair`'s check for closing and would probably end up in a box, although the comment there says that nothing is told.

Lifetimes need care. `stopall` may empty `coming_` from inside a wait, so everything that `takeahead` awaits leaves the list first. `Readthread` joins in its destructor and is the last member of `Taheadread`, so its thread ends before the sets it fills are destroyed. In `readserving` the thread is a local whose captured targets belong to the caller, so an exception from a served event cannot leave the read writing into dead objects. If no thread can be created, `start` returns false: `readserving` then reads on the calling thread, as today, and `launchahead` gives up as it does now.

One condition still has to be checked. `waituntil` refuses to run from inside a served call, so a run must not be started from one. Batch runs awaiting a slot already depend on this, and releasing a run that is still going probably does too, so I do not expect a caller to break it. A run of another learner may now publish while a set-up is reading, which is the point of the change and already happens during a wait for a read ahead.

Tests should pin down the serving. One case starts a run that posts a call to the main thread, then sets up a second run on a text pair with no reads named, and expects the host's `servewhilewaiting` to have been called before `runall` returns. A second does the same with `splitdata` and checks that `storesplit` still succeeds afterwards. A third calls `stopall` from `servewhilewaiting` and expects `runall` to return false, `refusal()` to hold the stopped text and the prompter to have received nothing. A missing data file should still give its message followed by the existing refusal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +17,7 @@
 #include "core/run/prompter.h"
 #include "learners/multivariate.h"
 #include "platform/inifile.h"
+#include "platform/mainthread.h"
 #include "platform/random.h"
 #include "platform/sidebyside.h"
 #include "platform/tablesource.h"
@@ -26,6 +29,9 @@
 
 // Pairs read ahead at most at once.
 constexpr std::size_t kAheadreads = 2;
+
+// Why no run starts once the window is closing; told to no one.
+constexpr const char* kStopped = "The runs were stopped, so no run was started.";
 
 // Holds the flag while the driver sets up or releases runs.
 class Busy {
@@ -99,6 +105,73 @@
     return stamp;
 }
 
+// A thread of its own for a read of files, which the main thread awaits while
+// it serves the runs' calls. It is joined when it goes, so it is declared
+// after what its read fills.
+class Readthread {
+public:
+    Readthread() = default;
+    ~Readthread() { finish(); }
+    Readthread(const Readthread&) = delete;
+    Readthread& operator=(const Readthread&) = delete;
+
+    // Starts the read, which tells the bridge when it is done. False when no
+    // thread is to be had: nothing has been read then.
+    bool start(Mainbridge& bridge, std::function<void()> read) {
+        try {
+            thread_ = std::thread([this, &bridge, read = std::move(read)] {
+                try {
+                    read();
+                } catch (...) {
+                    error_ = std::current_exception();
+                }
+                done_.store(true);
+                bridge.notify();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Main thread: waits until the read is done, serving the runs' calls and
+    // alsoserve meanwhile. Once stopped is set nothing more is served; the
+    // thread is joined either way.
+    void await(Mainbridge& bridge, const bool& stopped, const std::function<void()>& alsoserve) {
+        bridge.waituntil([&] { return done_.load() || stopped; }, alsoserve);
+        finish();
+    }
+    // Throws what the read threw; called once it has been awaited.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::exception_ptr error_;
+    std::atomic<bool> done_{false};   // the thread is about to end
+    std::thread thread_;
+};
+
+// Carries out a read in its turn on a helper thread while the main thread
+// serves the runs' calls and alsoserve; without a thread to be had, on the
+// calling one. False when the window was closed meanwhile: what was read, and
+// how it failed, do not count then.
+bool readserving(const std::function<void()>& read, Mainbridge& bridge, const bool& stopped,
+                 const std::function<void()>& alsoserve) {
+    Readthread thread;
+    if (!thread.start(bridge, read)) {
+        read();
+        return true;
+    }
+    thread.await(bridge, stopped, alsoserve);
+    if (stopped) return false;
+    thread.rethrow();
+    return true;
+}
+
 // Both files of a pair read at once, the training file on a helper thread,
 // each held until its turn to be told.
 struct Tpairread {
@@ -120,14 +193,8 @@
     TData definition;
     Tstamp trainstamp;
     Tstamp teststamp;
-    std::exception_ptr error;   // the thread's own, beyond what the reads hold
-    std::atomic<bool> done{false};   // the thread is about to end
-    std::thread thread;
-
-    ~Taheadread() { finish(); }
-    void finish() {
-        if (thread.joinable()) thread.join();
-    }
+    Readthread thread;   // last, so that it has ended before the sets it fills go
+
     // Whether a read in its turn by this definition would read the same.
     bool holds(const TData& data) const {
         return definition == data && stampof(pair.files.trainfile) == trainstamp &&
@@ -175,7 +242,7 @@
     if (busy_) return refuse("Runs are being set up or released, so no other run was started.");
     // The window is closing: nothing is left to tell.
     if (stopped_) {
-        refusal_ = "The runs were stopped, so no run was started.";
+        refusal_ = kStopped;
         return false;
     }
     Busy busy(busy_);
@@ -295,7 +362,7 @@
         };
         slots_[at(busyslot_)].run->bridge().waituntil(oneended, serving());
         if (stopped_) {
-            refusal_ = "The runs were stopped, so no run was started.";
+            refusal_ = kStopped;
             return -1;
         }
         slotno = freerunslot(learner);
@@ -327,7 +394,23 @@
             return readpair(s, data);
         case Trunsource::splitdata: {
             s.tag += "-R";
-            if (!readfile(s.train, data.datafile, data)) return false;
+            const std::filesystem::path& file = data.datafile;
+            if (istablefile(file)) {
+                // The libraries that read database tables are not known to
+                // work on another thread than the main one.
+                if (!readfile(s.train, file, data)) return false;
+            } else {
+                // The runs going are served while the file is read; the
+                // driver's reader changes only when the read succeeds.
+                Theldread whole;
+                if (!readserving([&] { whole.load(file, data); }, *s.bridge, stopped_, serving())) {
+                    refusal_ = kStopped;
+                    return false;
+                }
+                if (!whole.tell()) return unread(file);
+                reader_ = std::move(whole.reader);
+                s.train = std::move(whole.set);
+            }
             s.datasize = reader_.instancecount();
             reader_.halfsplit(*s.train, s.test, links_.random);
             auto [train, test] = copiesof(*s.train, *s.test);
@@ -357,14 +440,18 @@
     // reading one after the other leaves it.
     const Tfilepair files{s.trainfile, s.testfile};
     std::unique_ptr<Taheadread> ahead = takeahead(files, data, *s.bridge);
-    // Closing while the read was awaited: nothing is told, and no run starts.
+    // Closing while a read was awaited: nothing is told, and no run starts.
     if (stopped_) {
-        refusal_ = "The runs were stopped, so no run was started.";
+        refusal_ = kStopped;
         return false;
     }
     launchahead(data, *s.bridge);
+    // A pair that was not read ahead is read now, the runs going served too.
     Tpairread inturn{files, {}, {}};
-    if (!ahead) inturn.read(data);
+    if (!ahead && !readserving([&] { inturn.read(data); }, *s.bridge, stopped_, serving())) {
+        refusal_ = kStopped;
+        return false;
+    }
     Tpairread& pair = ahead ? ahead->pair : inturn;
     if (!pair.train.tell()) return unread(s.trainfile);
     const bool finitetrain = pair.train.reader.finitenumbers();
@@ -388,21 +475,28 @@
 std::unique_ptr<Rundriver::Taheadread> Rundriver::takeahead(const Tfilepair& files, const TData& data,
                                                             Mainbridge& bridge) {
     // The pairs named before this one were not read here (their runs went
-    // elsewhere, or the runs no longer go as named): their reads are dropped.
+    // elsewhere, or the runs no longer go as named): their reads are dropped,
+    // and all are when this pair is not named. What is awaited below leaves
+    // the list first, as closing during a wait empties the list.
     const auto next = std::find_if(coming_.begin(), coming_.end(), [&](const Tcoming& c) { return c.files == files; });
+    std::deque<Tcoming> passed;
+    std::move(coming_.begin(), next, std::back_inserter(passed));
+    std::unique_ptr<Taheadread> read;
     if (next == coming_.end()) {
-        dropahead();
-        return nullptr;
-    }
-    std::unique_ptr<Taheadread> read = std::move(next->read);
-    coming_.erase(coming_.begin(), next + 1);
+        coming_.clear();
+    } else {
+        read = std::move(next->read);
+        coming_.erase(coming_.begin(), next + 1);
+    }
+    // The runs going meanwhile are served: one that has just started, or
+    // has ended, waits for the main thread to show what it reports. A read
+    // cannot be broken off, so the dropped ones are awaited like the one taken.
+    for (const Tcoming& c : passed)
+        if (c.read) c.read->thread.await(bridge, stopped_, serving());
     if (!read) return nullptr;
-    // The runs going meanwhile are served: one that has just started, or
-    // has ended, waits for the main thread to show what it reports.
-    bridge.waituntil([&] { return read->done.load() || stopped_; }, serving());
-    read->finish();
-    if (!read->holds(data)) return nullptr;
-    if (read->error) std::rethrow_exception(read->error);
+    read->thread.await(bridge, stopped_, serving());
+    if (stopped_ || !read->holds(data)) return nullptr;
+    read->thread.rethrow();
     return read;
 }
 
@@ -426,19 +520,8 @@
         read->trainstamp = stampof(coming.files.trainfile);
         read->teststamp = stampof(coming.files.testfile);
         Taheadread& r = *read;
-        try {
-            read->thread = std::thread([&r, &bridge] {
-                try {
-                    r.pair.read(r.definition);
-                } catch (...) {
-                    r.error = std::current_exception();
-                }
-                r.done.store(true);
-                bridge.notify();
-            });
-        } catch (const std::system_error&) {
+        if (!r.thread.start(bridge, [&r] { r.pair.read(r.definition); }))
             return;   // no thread to be had: the runs read in their turn
-        }
         coming.read = std::move(read);
         ++going;
     }
